The preview window gives each button a fixed width and draws its caption at one fixed size. The captions are translatable, and Arial may be replaced by a wider font on some systems, so a caption can be wider than its button and lose both ends. Make the captions of the zoom, save and back buttons adapt to the width available: they should get smaller together, down to a size that is still readable. If a caption is too long even then, its full text should appear when the pointer rests on the button. Captions that fit today must look the same as now.

The layout of this window is fixed: every control gets a position and size in twips, and nothing moves to make room for longer text. `buttonFont` returns bold Arial at 11.25 points whatever the caption says. The captions go through `Form2::tr`, so their length is not settled here. The width is chosen once, the text can vary, and nothing compares the two.

When a caption is wider than the button, a push button does not wrap or elide it. The text is centred and clipped, so the first and last letters disappear. A longer translation can cause that, and so can a font substitute, because Arial is only a request and a system without it supplies another face that may be wider. The save and back buttons stand side by side at the same height, so widening one of them would run into the other.

That rules out resizing the buttons to their size hints, which would break the twip layout. Wrapping is no better, because a height of 405 twips is 27 pixels at 96 dpi and has no room for two lines at this size. The font size is what can give way without moving anything. I therefore keep the geometry as it is and look for the largest size at which the captions fit.

The search starts at 11.25 points and goes down in steps of 0.75 points to a floor of 8.25 points. At 96 dpi 0.75 points is exactly one pixel, so the sizes tried are 15, 14, 13, 12 and 11 pixels high. These point sizes are all multiples of a quarter and have exact binary values, so the loop reaches 8.25 without rounding drift. I do not go below the floor, because a caption that fits but cannot be read is no improvement.

The four buttons share one size. I could fit each button on its own, but then a long save caption would sit next to a back caption in visibly larger type, and the two zoom buttons could differ in the same way. The cost is that one long caption reduces the other three as well, which I accept for a row of buttons that should look alike.

Measuring has to match what the button draws. The room for the caption is not the full button width, because the style keeps a frame around the contents, so I ask the style for `SE_PushButtonContents` instead of subtracting a guessed margin. The text is measured with `Qt::TextShowMnemonic`, so an ampersand marking a mnemonic is not counted as a visible character. The metrics are created for the button itself, so they use its resolution. The contents rectangle depends on the button's size, so the fitting must come after all four buttons are placed, at the end of `createButtons`.

Take the save button, which is 4800 twips or 320 pixels wide at 96 dpi, and suppose the style leaves 316 pixels for the text. A translated caption that needs 360 pixels at 11.25 points is clipped by about 44 pixels today. With widths scaling roughly in proportion, it needs about 336 pixels at 10.5 points and about 312 at 9.75, so all four buttons end up at 9.75 points and the whole caption shows. The English "Save Results To Word File" should need far less than 316 pixels in bold Arial, so the loop ends before its first step and the size stays 11.25.

A caption that needs 500 pixels at full size still needs about 367 at 8.25 points. It remains clipped at the floor, so that button also gets its full caption as a tool tip, while a button whose caption fits gets none. The tool tip takes the text as it stands, so a translation that adds a mnemonic would show its ampersand there. That is a small blemish in a rare case, and I do not think it justifies parsing the caption.

The fitting runs once, while the controls are being created. That is enough as long as the captions stay as they are set here, which is probably so but worth checking. The window has a fixed size, so the buttons have no later resize to follow. `buttonFont` keeps its full size as the default argument, so a call without arguments gets the same font as before.

A test should first pin down the ordinary case: with the English captions, the four buttons keep 11.25 points and have no tool tip. With a translator installed that returns a moderately long save caption, all four buttons should report the same size, between 8.25 and 11.25 points, and the caption's measured width should be within the contents rectangle. With a very long caption, the size should be exactly 8.25 and only that button should carry its caption as a tool tip. Button geometry should be identical in all three cases.

@@ -3,18 +3,24 @@
  * in twips, converted to pixels at the window's logical dpi. createControls sets the window font
  * and fixed size, then creates the page view (scroll bars, viewport, canvas, hidden unscaled
  * holder, first page slot), the buttons and the page list, and only then links the tab order,
- * which needs all of those pointers already set.
+ * which needs all of those pointers already set. The buttons keep their size whatever their
+ * captions say; a caption too wide for its button makes the captions of all of them smaller.
  */
 #include "Form2.h"
 
 #include "../platform/controls/PictureBox.h"
 #include "../platform/controls/Twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using platform::PictureBox;
 using platform::setTwipsGeometry;
@@ -27,6 +33,11 @@
 constexpr int kClientHeight = 10950;
 // The default maximum of a scroll bar.
 constexpr int kScrollDefaultMaximum = 32767;
+// The size of the button captions in points, and the smallest they are reduced to when one of
+// them is wider than its button. A step is one pixel at 96 dpi.
+constexpr double kButtonPointSize = 11.25;
+constexpr double kButtonMinPointSize = 8.25;
+constexpr double kButtonPointStep = 0.75;
 
 QFont formFont() {
     QFont font(QStringLiteral("Arial"));
@@ -35,9 +46,9 @@
     return font;
 }
 
-QFont buttonFont() {
+QFont buttonFont(double pointSize = kButtonPointSize) {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(11.25);
+    font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
 }
@@ -61,6 +72,38 @@
     // Mouse tracking makes pointer moves arrive even with no button pressed.
     button->setMouseTracking(true);
     return button;
+}
+
+// Whether the caption, drawn in `font`, fits the width the style leaves inside the button's
+// frame. The button must have its final size.
+bool captionFits(const QPushButton* button, const QFont& font) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // Measured as the button draws it: the ampersand of a mnemonic takes no room.
+    const QFontMetrics metrics(font, button);
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= contents.width();
+}
+
+bool captionsFit(const QList<QPushButton*>& buttons, const QFont& font) {
+    return std::all_of(buttons.cbegin(), buttons.cend(), [&font](const QPushButton* button) {
+        return captionFits(button, font);
+    });
+}
+
+// Gives the buttons the largest font size at which all their captions fit, the same for each so
+// that they look alike. A caption too wide even at the smallest size is readable as a tool tip.
+void fitCaptions(const QList<QPushButton*>& buttons) {
+    double size = kButtonPointSize;
+    while (size > kButtonMinPointSize && !captionsFit(buttons, buttonFont(size)))
+        size -= kButtonPointStep;
+    const QFont font = buttonFont(size);
+    for (QPushButton* button : buttons) {
+        button->setFont(font);
+        if (!captionFits(button, font))
+            button->setToolTip(button->text());
+    }
 }
 
 PictureBox* pictureBox(QWidget* parent, const QString& name) {
@@ -138,6 +181,9 @@
     setTwipsGeometry(PushButton6, 4920, 10410, 4800, 405);
     PushButton8 = pushButton(this, "PushButton8", Form2::tr("< Back"));
     setTwipsGeometry(PushButton8, 120, 10410, 4680, 405);
+
+    // Only now: the room for a caption follows from the button's size.
+    fitCaptions({PushButton1, PushButton2, PushButton6, PushButton8});
 }
 
 void Form2::createPageList() {
